When a kill harness run fails, its work folder is deleted on exit, and by default the damaged game data goes with it. Keep that folder after a failure and print where it and the data folder are, so the failure can be examined. Runs that pass should still clean up.

The destructor of Harness calls fs::remove_all on work whenever work is not empty, whatever the outcome of the run. Fail prints its message and returns 1, but it records nothing, so the destructor cannot tell a failed run from a clean one. Unless --data-dir names another place, the data folder is inside the work folder. The preferences or photo named in the failure message are therefore gone by the time someone wants to open them. A rerun is a poor substitute, because the kill lands at a moment of real time and the same seed need not hit the same state again.

I let Fail set a failed member and have the destructor check it. Fail is the natural place, since it already produces the FAILED line and the exit value 1. An opt-in option would be weaker: whoever hits a rare failure would probably not have passed it, and the evidence would already be lost. I print the paths from the destructor and not from Fail, because one failure can probably pass through Fail more than once as it travels outward, and the location should appear once, after the messages.

Take work as /tmp/kill_harness_Ab12Cd with the data folder at /tmp/kill_harness_Ab12Cd/data. Today a failed run prints its FAILED message and then deletes both. With the change both stay, and a further line on stderr gives the two paths. For a run in which Fail is never called, failed stays false and the folder is removed as it is now. If work is still empty when a failure occurs, there is nothing to keep, so the destructor returns without printing.

When --data-dir points elsewhere, the work folder does not contain the data, which is why the line names both paths. The exit codes do not change, but failed runs now leave a folder behind that someone has to delete, so the header comment has to say so. A test should pin down that a failing run leaves the printed work folder in place and exits with 1, and that a passing run leaves none.

@@ -9,7 +9,9 @@
 //   kill_harness --game PATH/dressup [--cycles N] [--seed S] [--data-dir DIR] [--max-delay SECONDS]
 //
 // Exit code 0 when every cycle passed, 1 when one failed (the first failure is printed), 2 for
-// bad arguments.
+// bad arguments. After a failure the work folder (which holds the data folder unless --data-dir
+// names another) is kept as the failed check found it, and both paths are printed; delete it by
+// hand. After a run that passed it is removed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -249,16 +251,26 @@
 
   int Fail(const std::string& what) {
     std::fprintf(stderr, "kill harness: FAILED: %s\n", what.c_str());
+    failed = true;
     return 1;
   }
 
  public:
   ~Harness() {
+    if (work.empty()) return;
+    if (failed) {
+      // Why: the kill comes at a moment of real time, so the same seed need not fail again;
+      // the files on disk are the evidence.
+      std::fprintf(stderr, "kill harness: kept for inspection: work folder %s, data folder %s\n", work.c_str(),
+                   options.dataDir.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!work.empty()) fs::remove_all(work, ec);
+    fs::remove_all(work, ec);
   }
 
  private:
+  bool failed = false;  // set by Fail; the work folder is then kept
   Options options;
   std::mt19937 rng;
   std::string work, scriptPath, checkPath;
